On a very wide client area, settings box coordinates past the signed 16-bit limit wrap to negative values. The box can then stop catching presses, and its text can land far off to the left. Such coordinates should stop at the limit, with the frame and its press-catching area remaining one rectangle.

The columns arrive as 32-bit values, but `gui::rect`, the text pens and the box records hold `std::int16_t`. Today `at` narrows with plain casts, and its own comment admits that values outside the range wrap. The damage starts while most of the box is still within range. With `c.sx` = 24746 and `c.pw` = 8250, which is what a client width of 33000 gives, the right edge is 32996 and becomes -32540. `gui::rect::contains` requires `x0 < p.x && p.x < x1`, so the capture area with id 1183 contains no point at all, and a press on the panel can fall through to the views.

I replace the wrapping casts with a clamp to the 16-bit range, applied in `at`, in `draw_text_at` and to the pen of the centred value text. The GUI text code already states this convention: glyph corners and pen advances clamp instead of wrapping. `gui::add_clamped` does not help here, because it takes operands that are already 16 bits wide, so the wrap would have happened before the call. Widening the GUI types would reach far beyond the settings box and into the vertex layout.

The frame needs more than a clamped left edge. It is pushed with its full width `c.pw`, so its far edge would still lie beyond the limit while the capture area stops there. I therefore build the rectangle once with `at` and use it for both. In the example the capture area becomes 24746 to 32767, and the frame gets the width 8021 instead of 8250. For an ordinary width such as 1920, `c.sx` is 1436 and `c.pw` is 480, so the frame is still 480 by 142 and the capture area still ends at 1916.

A rectangle lying wholly past the limit gets `x0 == x1`, which contains no point, so a button there cannot become hot. Previously a large enough offset could wrap it back into reachable coordinates. A test should pin down the wide example, with a press at x 30000, y 100 taken by id 1183 and the frame width matching the capture area. It should also check that an ordinary width gives the same records as before.

@@ -7,19 +7,27 @@
 #include "kelvor3/app/panel_rules.hpp"
 #include "kelvor3/gui/font.hpp"
 
+#include <algorithm>
+
 namespace kelvor3 {
 
 namespace {
 
-// Narrows each coordinate to 16 bits for gui::rect; values outside that range wrap.
+// A coordinate in the 16 bits of the GUI records; values outside that range stop at its ends.
+std::int16_t clamped_pixel(std::int32_t v)
+{
+    return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Clamps each coordinate to 16 bits for gui::rect, so that no edge wraps past the opposite one.
 gui::rect at(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
-    return {std::int16_t(x0), std::int16_t(y0), std::int16_t(x1), std::int16_t(y1)};
+    return {clamped_pixel(x0), clamped_pixel(y0), clamped_pixel(x1), clamped_pixel(y1)};
 }
 
 void draw_text_at(gui::draw_lists& lists, std::int32_t x, std::int32_t y, std::string_view text)
 {
-    gui::text_cursor pen{&lists.glyphs, std::int16_t(x), std::int16_t(y)};
+    gui::text_cursor pen{&lists.glyphs, clamped_pixel(x), clamped_pixel(y)};
     gui::draw_text(pen, text);
 }
 
@@ -61,7 +69,7 @@
     // The row's current code is read through its member pointer into the selection settings.
     const std::int32_t code = app.scene.selection_settings.*row.field;
     draw_text_at(app.gui_lists, c.x0, y, row.label);
-    gui::draw_text_centred({&app.gui_lists.glyphs, std::int16_t(c.x4), std::int16_t(y)},
+    gui::draw_text_centred({&app.gui_lists.glyphs, clamped_pixel(c.x4), clamped_pixel(y)},
                            panel::row_value_text(row, code));
     // Rows that cannot change show only their label and value, without arrows or input areas.
     if (!panel::row_changeable(row, code))
@@ -88,13 +96,15 @@
 
 void draw_settings_box(logic& app, const panel::columns& c)
 {
-    // The frame spans y 68 to 210 (height 142), the same rectangle the capture area at the end
-    // registers.
-    app.gui_lists.boxes.push_back({std::int16_t(c.sx), 68, std::int16_t(c.pw), 142, panel_frame});
+    // The frame spans y 68 to 210 (height 142), cut at the 16-bit limit in a very wide window; the
+    // capture area at the end registers the same rectangle.
+    const gui::rect frame = at(c.sx, 68, c.sx + c.pw, 210);
+    app.gui_lists.boxes.push_back({frame.x0, frame.y0, std::int16_t(frame.x1 - frame.x0),
+                                   std::int16_t(frame.y1 - frame.y0), panel_frame});
     draw_mode_buttons(app, c);
     for (int k = 0; k < int(panel::setting_rows.size()); ++k)
         draw_setting_row(app, c, k);
-    gui::capture_area(app.gui_input, 1183, at(c.sx, 68, c.sx + c.pw, 210));
+    gui::capture_area(app.gui_input, 1183, frame);
 }
 
 }  // namespace kelvor3
